Each of the fourteen exercise actions in the main control rows, from `Action_Ex1_ChordID` to `Action_Ex14_MeloImit`, is written out twice, once for its caption and once for its hint. The text id, the form, the action name and the value are identical in both rows. Nothing but spelling keeps the two copies together, so a rename or a changed id can reach one and miss the other while the file still compiles. Please have each exercise state its id and action name once. The resulting rows, their values and their order must stay exactly as they are.

The exercise part of `kMainRows` holds twenty-eight rows for fourteen actions. Every action has a `P::Caption` row followed directly by a `P::Hint` row, and the two differ in the property alone. The id, `kCommon`, the action name, `V::Text` and the final 0 are the same in both. A reader has to compare the two long lines to confirm that, and has to do it fourteen times.

The duplication matters because the action name is a plain string. The comment above `kCommon` already warns that a rename in one table leaves the others compiling while they no longer mean the same action. Here the same risk exists inside a single table. If someone renames `Action_Ex11_RhythmNotate` in its caption row and overlooks the hint row, the compiler accepts both strings, and the hint row then refers to an action that probably no longer exists. The id has the same weakness: changing 1100 in one row would let the caption and the hint take different texts.

I want one line per exercise that carries only what varies, which is the id and the action name. A small macro, `EXERCISE_ROWS(id, action)`, does that by expanding to the caption row and the hint row. I would normally prefer a `constexpr` function to a macro, but a function call in an array initializer yields one element, and each exercise needs two. A function could still produce the caption row and another the hint row, yet the id and the name would then have to be passed twice, which is the very repetition I want to remove.

The other route is a short array of id and name pairs, expanded at compile time and joined to the remaining rows. That would mean splitting `kMainRows`, because the `Action_MelodyDB` row comes after the exercises, and writing a builder that copies the pieces together in the right order. That is more machinery than fourteen pairs justify, and the exercises would no longer stand at their own position in the table. With the macro, `kMainRows` remains one ordinary array whose length still comes from its initializer.

Two entries show that the content does not move. Today id 200 gives `{200, kCommon, "Action_Ex1_ChordID", P::Caption, V::Text, 0}` and then the same row with `P::Hint`. `EXERCISE_ROWS(200, "Action_Ex1_ChordID")` expands to precisely those two rows in that order. Id 1100 for `Action_Ex11_RhythmNotate` currently follows both rows of id 2000, and it keeps that place, because I leave the exercises in their present sequence and do not sort them by id.

The order deserves care, because the header states that the control rows stand in the order in which their targets are written. Caption therefore has to come before hint inside the macro as well. The macro body ends without a comma, so each use in the table ends with its own comma like any other entry. I keep `V::Text` fixed in the macro because all fourteen pairs use it for both properties. An exercise that needs another form for its hint can still be written as two plain rows, and the macro's name keeps its purpose narrow.

A macro ignores namespaces, so I undefine it directly after the table, and it cannot be used further down by accident. The table's comment also needs a sentence, because a reader who takes one source line for one row would now miscount. The action names remain complete string literals, so a text search for one still leads to its exercise line, although a search for `P::Hint` no longer finds the exercises individually.

Callers need no change. The language assigner passes `MainControlRows()` to `ApplyRows`, and several tests loop over the same span or hand it to `CheckControlRows`, so they receive the same elements as before. A test that wants to pin this part down should check that each of the fourteen ids has one caption row directly followed by one hint row, with the same object name and `V::Text` in both, and that the rows for 1100 come after those for 2000.

@@ -24,12 +24,19 @@
 // exactly as they stand.
 constexpr const char* kCommon = "tTalMainCommon";
 
+// The caption row and the hint row of one exercise action, in that order. Both show the plain
+// text, so the id and the action name are written once. It is a macro because a function call
+// could supply only one element of the table.
+#define EXERCISE_ROWS(id, action)                  \
+    {id, kCommon, action, P::Caption, V::Text, 0}, \
+    {id, kCommon, action, P::Hint, V::Text, 0}
+
 // A row joins a text id to one property of one control, and the V value selects the form of the
 // text. An action with a caption and a hint therefore needs two rows: id 10 gives
 // Action_LoadExSetup an Ellipsis caption and a Text hint. One id may also serve two controls, as
 // 5175 does for Action_Clef_G with Text and Action_Clef_G8vb with Octave8vb. Ids do not ascend
 // through the table, since 7028 is followed by 341 and 2000 by 1100, so a binary search by id
-// would miss rows.
+// would miss rows. A line of the table is one row, except that an EXERCISE_ROWS line is two.
 constexpr tLangControlRow kMainRows[] = {
     // visible window
     {5, kMain, "Menu_File", P::Caption, V::Text, 0},
@@ -150,36 +157,24 @@
 
     // the exercise areas and the song database; the home screen's buttons
     // join these ids with the home screen's own rows
-    {200, kCommon, "Action_Ex1_ChordID", P::Caption, V::Text, 0},
-    {200, kCommon, "Action_Ex1_ChordID", P::Hint, V::Text, 0},
-    {400, kCommon, "Action_Ex2_IntvID", P::Caption, V::Text, 0},
-    {400, kCommon, "Action_Ex2_IntvID", P::Hint, V::Text, 0},
-    {600, kCommon, "Action_Ex3_IntvComp", P::Caption, V::Text, 0},
-    {600, kCommon, "Action_Ex3_IntvComp", P::Hint, V::Text, 0},
-    {800, kCommon, "Action_Ex4_RhythmImit", P::Caption, V::Text, 0},
-    {800, kCommon, "Action_Ex4_RhythmImit", P::Hint, V::Text, 0},
-    {1000, kCommon, "Action_Ex5_RhythmRead", P::Caption, V::Text, 0},
-    {1000, kCommon, "Action_Ex5_RhythmRead", P::Hint, V::Text, 0},
-    {1200, kCommon, "Action_Ex6_RhythmCorr", P::Caption, V::Text, 0},
-    {1200, kCommon, "Action_Ex6_RhythmCorr", P::Hint, V::Text, 0},
-    {1400, kCommon, "Action_Ex7_ChordINV", P::Caption, V::Text, 0},
-    {1400, kCommon, "Action_Ex7_ChordINV", P::Hint, V::Text, 0},
-    {1600, kCommon, "Action_Ex8_Scales", P::Caption, V::Text, 0},
-    {1600, kCommon, "Action_Ex8_Scales", P::Hint, V::Text, 0},
-    {1800, kCommon, "Action_Ex9_MelodyDict", P::Caption, V::Text, 0},
-    {1800, kCommon, "Action_Ex9_MelodyDict", P::Hint, V::Text, 0},
-    {2000, kCommon, "Action_Ex10_ChordProg", P::Caption, V::Text, 0},
-    {2000, kCommon, "Action_Ex10_ChordProg", P::Hint, V::Text, 0},
-    {1100, kCommon, "Action_Ex11_RhythmNotate", P::Caption, V::Text, 0},
-    {1100, kCommon, "Action_Ex11_RhythmNotate", P::Hint, V::Text, 0},
-    {450, kCommon, "Action_Ex12_IntvSing", P::Caption, V::Text, 0},
-    {450, kCommon, "Action_Ex12_IntvSing", P::Hint, V::Text, 0},
-    {1830, kCommon, "Action_Ex13_MeloRead", P::Caption, V::Text, 0},
-    {1830, kCommon, "Action_Ex13_MeloRead", P::Hint, V::Text, 0},
-    {1840, kCommon, "Action_Ex14_MeloImit", P::Caption, V::Text, 0},
-    {1840, kCommon, "Action_Ex14_MeloImit", P::Hint, V::Text, 0},
+    EXERCISE_ROWS(200, "Action_Ex1_ChordID"),
+    EXERCISE_ROWS(400, "Action_Ex2_IntvID"),
+    EXERCISE_ROWS(600, "Action_Ex3_IntvComp"),
+    EXERCISE_ROWS(800, "Action_Ex4_RhythmImit"),
+    EXERCISE_ROWS(1000, "Action_Ex5_RhythmRead"),
+    EXERCISE_ROWS(1200, "Action_Ex6_RhythmCorr"),
+    EXERCISE_ROWS(1400, "Action_Ex7_ChordINV"),
+    EXERCISE_ROWS(1600, "Action_Ex8_Scales"),
+    EXERCISE_ROWS(1800, "Action_Ex9_MelodyDict"),
+    EXERCISE_ROWS(2000, "Action_Ex10_ChordProg"),
+    EXERCISE_ROWS(1100, "Action_Ex11_RhythmNotate"),
+    EXERCISE_ROWS(450, "Action_Ex12_IntvSing"),
+    EXERCISE_ROWS(1830, "Action_Ex13_MeloRead"),
+    EXERCISE_ROWS(1840, "Action_Ex14_MeloImit"),
     {1964, kCommon, "Action_MelodyDB", P::Caption, V::Text, 0},
 };
+
+#undef EXERCISE_ROWS
 
 }  // namespace
 
